Several card tests cannot tell whether the card designer opened. In the unreadable-designs test, Edit on the damaged design is judged by an empty name and an unmodified dialog, which a designer showing an empty name could also give. The first pass of the saved-card test and Edit on an empty collection have the same weakness, and the screenshots test never checks that its card was saved. These tests should fail when a designer opens or stays closed against expectation, or when a stored design that must stay is changed. Otherwise a regression could damage cards unnoticed.

The clearest fault is in the block about the damaged design. It clears `edited`, selects row 2, calls `OnEdit` and takes `edited.isEmpty()` as proof that nothing was opened. However, `edited` only receives the designer's `reportName`, so an empty string has two meanings: no designer ran, or one ran on a document with no name. A design whose body does not read could plausibly leave just such a document, so the check is weakest in the case it is there for.

The check on `dlg->modified` narrows the gap but does not close it. It catches an opened designer only as long as `OnEdit` sets the flag whether or not the designer saves. Suppose `OnEdit` opened the damaged design with an empty name and set the flag only on saving. The hook would put an empty string into `edited`, `modified` would stay false, and both present checks would pass. With an explicit count, the same run gives 1 where 0 is expected, and the test fails.

The comment there also claims that nothing can be saved over the damaged design, yet no check looks at the stored bytes. Reading them while the hook merely closes the designer would prove little, because closing writes nothing. I therefore let the hook for this step call `OnOk` on any designer it meets, then compare `cardDesigns.at(3)` with `damaged`. Position 3 is right because the damaged bytes are the fourth entry of the list, and C, at position 2, is deleted only after this step. I keep the existing checks on `edited` and `modified` beside the new ones.

`savedCardGivesResultOne` has a quieter form of the same problem. With `save` false it expects result 0 and one design, and an `OnOk` that returned at once without opening anything would give exactly those values. The second pass would then fail with result 0 instead of 1, but the first pass on its own says nothing about a designer being closed. Counting the openings and expecting 1 in each pass makes it test what its comment describes. The size check also cannot see a stored card being replaced by another, so I keep the bytes of the first design and compare them after each pass. The saved card is expected last in the list, as "Cards 2", so the first entry must stay as it was in both passes.

In the empty collection, Edit is called before that test installs any hook, and only `modified` is examined. If a designer did open there, it would probably run for real and block the test instead of failing it. Installing a hook that counts and saves turns that into an ordinary failure, and I also check that `cardDesigns` is still empty. The hook for New is assigned straight afterwards and replaces this one, so the New part is not affected.

The screenshots test lets the designer save so that the manager has a generated card to list beside the plain one, but it never confirms that the save happened. Without it, the manager picture would silently show a single design. `result` is documented as 1 once the designer opened by Ok has saved a design, so comparing it with 1 is enough there, and no counter is needed.

I considered having `onDesigner` keep the count and return it. That would save a few lines, but each caller would then have to handle a shared counter, while a local integer captured by the hook is easy to read next to the expectation it serves. Only three tests need it here, so the helper keeps its signature.

The counters are captured by reference, so a hook must not run after its counter has gone. Within the loop, each pass installs a new hook before calling `OnOk`, and after the loop only `getThimbSet` reads the designs, which should open no dialog. The hook for the damaged design is replaced by the one that answers the Delete question. All the new expectations describe behaviour that the tests' own comments already state, so they should hold with the program as it stands.

@@ -483,16 +483,23 @@
 {
     Collection c(standardFields, 1);
     // Each saved card is named apart from the designs before it.
-    c.file->doc.cardDesigns << c.design(QStringLiteral("Cards"));
+    const QByteArray stored = c.design(QStringLiteral("Cards"));
+    c.file->doc.cardDesigns << stored;
     // In the first pass the designer closes without saving, so the result is 0 and one design
-    // remains. In the second pass the designer saves, giving result 1 and a second design.
+    // remains. In the second pass the designer saves, giving result 1 and a second design. An Ok
+    // that opens no designer would also give the first pass's result, so the openings are counted.
     for (const bool save : {false, true}) {
         CThumbnailSettingWin win(c.file.get(), &c.settings, nullptr);
-        onDesigner([save](CReportCreator* designer) {
+        int opened = 0;
+        onDesigner([&opened, save](CReportCreator* designer) {
+            ++opened;
             if (save)
                 designer->OnOk();
         });
         win.dlg->OnOk();
+        QCOMPARE(opened, 1);
+        // The design stored before is left as it was, whether or not the new card is saved.
+        QCOMPARE(c.file->doc.cardDesigns.first(), stored);
         QCOMPARE(win.dlg->result, save ? 1 : 0);
         QCOMPARE(c.file->doc.cardDesigns.size(), save ? 2 : 1);
     }
@@ -515,8 +522,16 @@
     QCOMPARE(win.size(), QSize(460, 570));
     QCOMPARE(dlg->designList->count(), 0);
     QVERIFY(!dlg->previewLabel->pixmap() || dlg->previewLabel->pixmap()->isNull());
-    // Edit with no designs does nothing and leaves the dialog unmodified.
+    // Edit with no designs opens no designer, stores nothing and leaves the dialog unmodified. A
+    // designer that opened all the same would be counted and would save its document.
+    int opened = 0;
+    onDesigner([&opened](CReportCreator* designer) {
+        ++opened;
+        designer->OnOk();
+    });
     dlg->OnEdit();
+    QCOMPARE(opened, 0);
+    QVERIFY(c.file->doc.cardDesigns.isEmpty());
     QVERIFY(!dlg->modified);
 
     // New: the quick cards creator, whose designer saves.
@@ -699,11 +714,22 @@
 
     // ... a damaged design is not opened, so nothing can be saved over it ...
     edited.clear();
+    // A designer opened on the damaged design could show an empty name, which edited alone does
+    // not tell from no designer at all. The openings are therefore counted, and the hook saves, so
+    // that an opened designer would also change the stored bytes.
+    int opened = 0;
+    onDesigner([&](CReportCreator* designer) {
+        ++opened;
+        edited = designer->canvas->reportName;
+        designer->OnOk();
+    });
     // Cleared so that an Edit which opens nothing is seen not to mark the dialog modified.
     dlg->modified = false;
     dlg->designList->setCurrentRow(2);
     dlg->OnEdit();
+    QCOMPARE(opened, 0);
     QVERIFY(edited.isEmpty());
+    QCOMPARE(c.file->doc.cardDesigns.at(3), damaged);
     QVERIFY(!dlg->modified);
 
     // ... and for Delete, with its scale and the choice that named it.
@@ -837,6 +863,8 @@
         // The designer saves, so the creator stores its card before the manager is opened.
         onDesigner([](CReportCreator* designer) { designer->OnOk(); });
         win.dlg->OnOk();
+        // Without the saved card the manager's picture would show the plain design alone.
+        QCOMPARE(win.dlg->result, 1);
     }
     // A second, plain design of 300 x 200, so the manager lists two.
     c.file->doc.cardDesigns.append(c.design(QStringLiteral("Plain card"), 300, 200));
